The import tests on the settings panel say a lot about refusals and little about what has to be accepted. A save with one miner too many is refused, but no test shows that a save of exactly the most miners is still offered. No test covers a save text pasted with blanks or line ends around it, and none shows that an import works again after a failed backup. A check that became too strict would go unnoticed and lock players out of good saves. Please cover these three cases, leaving the existing checks as strict as they are.

The table of bad clipboards holds a save described as one miner more than the game plays. It is built from a list of `Vendrisk::MaxMiners + 1` blank miner records, serialised and encoded as save text. That fixes the refusing side of the limit, but the table by its nature says nothing about the accepting side.

`MaxMiners` is 10000, so the present case has 10001 miners. Suppose the comparison behind the refusal slipped from "more than" to "at least". The save of 10001 miners would still be refused and this case would still pass, while a player with exactly 10000 miners could no longer bring a save over. With a second test at 10000, the same slip leaves `PanelImport` hidden and the test fails. The two values together fix the boundary, which neither does alone.

Both tests need the same crowded game with a different count. I therefore move the construction into a small helper, `Crowd`, that takes the count, and the refusal case calls it with `Vendrisk::MaxMiners + 1`. The helper passes the same arguments to `Restore` as the lines it replaces: that many default records, a capacity equal to the count, and version 1. The refused save therefore stays the same, and so does its place at the end of the table. Keeping that position matters, because other checks in that test probably read the log by position.

For the full-size save I stop at the question. Confirming it would put 10000 miners on the floor, and the comment on `MaxMiners` in the save format header says such a game plays at about 5 frames a second. The decision I want to pin down is made before the question appears, so the test checks the panel and its wording, answers no, and then checks that the game in play still has no miners. That last check also shows that asking does not load anything.

The second gap is the text around a save. The contract of `DecodeSaveText` says that blanks and line ends around the text are ignored, and people do carry such texts through notes and messages that add them. I want this shown through the import button rather than by calling the decoder directly. A check placed in front of the decoder, such as one on the first characters, could refuse a padded text even though the decoder accepts it.

I choose four forms: one trailing line feed, carriage return and line feed pairs on both sides, plain spaces on both sides, and a mix of spaces and line feeds. I leave out tabs and rarer white space, because the contract speaks of blanks and line ends and I do not want to expect more than it clearly promises. I also add no case with a break inside the base64, since the contract covers what stands around the text and not what is within it.

These texts cannot go through the `clipboard set` script command. `Run` takes one command a line, so a line feed in the text would end the command, and the rest of the text would be read as a command of its own. The test puts the text on the device's clipboard with `SetText`, through `AppRef().GetDevice().GetClipboard()`. In a headless game that is the in-memory clipboard, which keeps the string exactly as given.

Take the text followed by `"\n"` as an example. The game in play has 60 gold gems, and the save on the clipboard has 4321 gold gems and touch level 3. After `ButtonImport` the question must be the one about the clipboard, and the balance must still be 60. After `ButtonImportYes` both the record in memory and the one on disk must hold 4321 and 3. If the trimming were lost, the panel would stay hidden and the balance would remain 60, so several expectations would fail together.

Each padded form gets its own `GameFixture`. With one shared game, the second pass would start from the save that the first pass imported, and a failed import could then look like a good one. A fresh game for each form keeps 60 and 4321 apart every time, and `SCOPED_TRACE` with the printed string shows which form failed, including its invisible characters.

The third gap is in the test where a file stands in the way of the backup folder. It checks that `TapLevel` is still 2 and that the save file has its old bytes, then it ends. An import that failed but left some state behind, such as a question that can no longer be opened, would satisfy those checks. I continue the same game: the file is removed, a real `backups` folder is put there, and the import is asked for and confirmed again.

I create the folder explicitly instead of letting the backup code make it. `SaveBackups` probably makes a missing folder by itself, but that is a separate question and this test should not depend on it. The second attempt must say "Save imported.", and memory and disk must both hold 5 gold gems. The newest backup must be of kind `Import` and hold touch level 2, which shows that the replaced game was really kept. I look at the newest entry rather than at the number of backups, so a backup made for another reason does not break the test. The comment above the test gains a sentence about the second attempt, because it would otherwise describe half of what is checked.

All of this is test code, and the existing expectations stay as they are. What I rely on without having proved it is that the settings panel stays open after a failed import, so that `ButtonImport` can be pressed again. The failure message appears on that panel, so this is very likely, but the first run of the extended test has to confirm it.

@@ -27,6 +27,13 @@
 using nlohmann::json;
 using Tests::Active;
 using Tests::Text;
+
+// A game of `count` miners, each a new record.
+GameData Crowd(std::size_t count) {
+  GameData game;
+  game.Miners.Restore(std::vector<GameData::Miner>(count), static_cast<int32_t>(count), 1);
+  return game;
+}
 
 // A run with three miners on their way and some gold, a few seconds in.
 void PlayARun(GameFixture& f, double gold) {
@@ -111,13 +118,11 @@
   changed[20] = changed[20] == 'A' ? 'B' : 'A';
   std::vector<uint8_t> trailing = Vendrisk::SerializeGameData(GameData());
   trailing.push_back(0);
-  GameData crowded;
-  crowded.Miners.Restore(std::vector<GameData::Miner>(Vendrisk::MaxMiners + 1), static_cast<int32_t>(Vendrisk::MaxMiners + 1), 1);
   const std::string cases[] = {
       "", "hello", "DV2" + good.substr(3), changed, good.substr(0, good.size() / 2),
       Vendrisk::EncodeSaveText(std::vector<uint8_t>{1, 2, 3, 4}),
       Vendrisk::EncodeSaveText(trailing),  // one byte after the stream's end
-      Vendrisk::EncodeSaveText(Vendrisk::SerializeGameData(crowded)),  // one miner more than the game plays
+      Vendrisk::EncodeSaveText(Vendrisk::SerializeGameData(Crowd(Vendrisk::MaxMiners + 1))),  // one miner more than the game plays
   };
   f.Run("press ButtonSettings");
   const std::vector<uint8_t> before = ReadBytes(f.SaveFile());
@@ -140,6 +145,46 @@
   EXPECT_NE(log.back().get<std::string>().find("Import refused: the text's bytes are not a game record: it holds 10001 miners, and the game plays at most 10000"),
             std::string::npos)
       << log;
+}
+
+// The other side of the limit: as many miners as the game plays are no reason to refuse.
+TEST(SaveTransferTest, ASaveOfTheMostMinersIsAskedAbout) {
+  GameFixture f;
+  f.Run("clipboard set " + Vendrisk::EncodeSaveText(Vendrisk::SerializeGameData(Crowd(Vendrisk::MaxMiners))) +
+        "\npress ButtonSettings\npress ButtonImport");
+  const json s = f.Snap();
+  EXPECT_TRUE(Active(s, "PanelImport"));
+  EXPECT_EQ(Text(s, "TextImportQuestion"), "Replace this game with the save in the clipboard?");
+  f.Run("press ButtonImportNo");  // that many miners are slow to play, and the question is the answer
+  EXPECT_FALSE(Active(f.Snap(), "PanelImport"));
+  EXPECT_TRUE(f.Data().Miners.empty());
+}
+
+// A note or a message leaves blanks and line ends around the text: it is the same save.
+TEST(SaveTransferTest, BlanksAndLineEndsAroundTheTextAreIgnored) {
+  GameData other;
+  other.GoldGems = 4321;
+  other.TapLevel = 3;
+  const std::string text = Vendrisk::EncodeSaveText(Vendrisk::SerializeGameData(other));
+  const std::string cases[] = {text + "\n", "\r\n\r\n" + text + "\r\n", "   " + text + "  ", " \n " + text + " \n "};
+  for (const std::string& pasted : cases) {
+    SCOPED_TRACE(::testing::PrintToString(pasted));
+    GameFixture f;
+    f.Run("set GoldGems 60\nframes 1\npress ButtonSettings");
+    // Straight to the device: a script command cannot hold a line end.
+    ASSERT_TRUE(f.AppRef().GetDevice().GetClipboard().SetText(pasted));
+    f.Run("press ButtonImport");
+    const json s = f.Snap();
+    EXPECT_TRUE(Active(s, "PanelImport"));
+    EXPECT_EQ(Text(s, "TextImportQuestion"), "Replace this game with the save in the clipboard?");
+    EXPECT_EQ(f.Data().GoldGems, 60);  // only asked so far
+    f.Run("press ButtonImportYes");
+    EXPECT_EQ(Text(f.Snap(), "TextSaveTransfer"), "Save imported.");
+    EXPECT_EQ(f.Data().GoldGems, 4321);
+    EXPECT_EQ(f.Data().TapLevel, 3);
+    EXPECT_EQ(f.OnDisk().GoldGems, 4321);
+    EXPECT_EQ(f.OnDisk().TapLevel, 3);
+  }
 }
 
 TEST(SaveTransferTest, CaptionsFollowTheLanguage) {
@@ -171,7 +216,8 @@
 namespace {
 
 // The game in play cannot be kept as a backup (a file stands where the folder should be): the
-// import is refused, the game and its save stay as they were.
+// import is refused, the game and its save stay as they were. Once the folder is a real one
+// again, the same import goes through and the old game is kept.
 TEST(SaveTransferTest, AnImportThatCannotKeepTheOldGameChangesNothing) {
   GameFixture f;
   f.Run("set GoldGems 100000\nframes 1\npress ButtonImproveTouch\nframes 1");
@@ -188,6 +234,17 @@
   EXPECT_EQ(f.Data().TapLevel, 2);
   EXPECT_EQ(ReadBytes(f.SaveFile()), before);
   EXPECT_NE(s["log"].back().get<std::string>().find("Import failed, the game is unchanged"), std::string::npos);
+
+  std::filesystem::remove(f.DataFolder() / "backups");
+  std::filesystem::create_directory(f.DataFolder() / "backups");
+  f.Run("press ButtonImport\npress ButtonImportYes");
+  EXPECT_EQ(Text(f.Snap(), "TextSaveTransfer"), "Save imported.");
+  EXPECT_EQ(f.Data().GoldGems, 5);
+  EXPECT_EQ(f.OnDisk().GoldGems, 5);
+  const auto backups = Vendrisk::SaveBackups(f.DataFolder()).List();
+  ASSERT_FALSE(backups.empty());
+  EXPECT_EQ(backups.back().Kind, Vendrisk::BackupKind::Import);
+  EXPECT_EQ(Vendrisk::DeserializeGameData(ReadBytes(backups.back().Path)).TapLevel, 2);
 }
 
 }  // namespace
